When a check in the C interface sequence fails, its message can show a value that has nothing to do with the failure. Check 5 tests both `recording` and `logOpen` but always reports `recording`, so a wrong `logOpen` reads as "got 0". The checks on status names report 0 whatever text came back. The message should name the condition that did not hold and show the value it had, or the returned text for a status name. What the sequence accepts and the numbers it returns must stay as they are, because the message is the main clue to a failure.

The sequence reports a failure through `fail`, which writes the check's number, the text of the condition and one value after "got". For a condition on a single value this works well. The trouble is in the checks that join several conditions with `&&`, because `EXPECT_TRUE` takes only one `value` argument and the author had to choose one of the operands. When a different operand is the wrong one, the message shows a value that is perfectly correct.

Check 5 is the clearest case. It requires `s.recording == 0 && s.logOpen == 0` and passes `s.recording` as the value. Suppose the library returns `recording` 0 and `logOpen` 1 before any start. Today the output is "c host: check 5 failed: s.recording == 0 && s.logOpen == 0 (got 0)". The reader sees the expected number and has no hint that `logOpen` is at fault. Check 29 repeats the same pair after the stop, and check 11 does it with four fields, of which only `recording` is ever shown.

The same mistake appears around the log path. Check 23 requires that `again` equals `required` and that `path[0]` has been cleared, but it reports `again` in both cases. If the library leaves the 'x' in place, the message prints a size that is right. Check 25 has the reverse problem: it reports the length of `path` even when `again` is what differs from `required`.

A second group reports a constant 0. Check 1 joins nine function pointers, so a missing entry in the table cannot be identified from the message. Checks 41 to 44 compare status names through `same_text` and throw away the name that came back. Checks 45 and 46 combine five and seven uses of `VTC_IS_SOFT`, and again nothing says which code was misclassified. Check 3 also prints 0, whether the version text is null or starts with a character that is not a digit.

I fix this by testing each value in its own `EXPECT_TRUE`, under the number the check already has. The macro turns its condition into text with `#cond`, so a narrower condition automatically gives a narrower message, and the `value` argument can then be the operand being tested. With the example above, the first part of check 5 passes and the second writes "c host: check 5 failed: s.logOpen == 0 (got 1)".

Sharing the number is deliberate. The functions return the number of the first failed check, and renumbering the parts would change what a given number means. The C host and the MSVC-ABI host both only compare the result of `run_sequence` with 0, but the numbers are also how a person finds the place in this code. The condition text is enough to tell parts with the same number apart.

I considered letting `fail` accept several values and print them all. That would need variable arguments or a fixed set of extra parameters, and the reader would still have to match each number to an operand. Separate statements need no new mechanism, and the existing `&&` chains already evaluate from left to right and stop at the first false operand, so consecutive checks behave in the same way.

The order matters in two places. In check 3, the null test on `version` must come before the test that reads `version[0]`, and it does, because the macro returns from the function as soon as the null test fails. In check 1, all nine pointers are tested before check 2 makes its first call through the table. I keep the pointers in their present order, so a table with several empty entries reports the first of them.

Names need a different report, because a number cannot show a text. I add `fail_text`, which writes the returned text in quotes, and a macro `EXPECT_TEXT` that calls the function once, keeps the pointer and compares it using `same_text`. Suppose `statusName(VTC_RECORD_LOST)` returns "unknown status". Today check 43 ends with "(got 0)". Afterwards it reads: c host: check 43 failed: api->statusName(VTC_RECORD_LOST) == "VTC_RECORD_LOST" (got "unknown status").

A null name deserves care, since `same_text` counts null as different and therefore leads straight into the failure path. `fail_text` must not pass that pointer to `append`, so it writes "a null pointer" instead. A very long name is cut by the size limit of `append`, which loses the end of the message but keeps the number and the condition. The real status names are short, so I accept that.

Both failure functions need the same opening, so I move the number, the condition text and " (got " into a small helper, `begin_failure`. The format of a numeric failure is then unchanged, and the two kinds of message cannot drift apart. I keep the 256-byte `line` in each function. Splitting the longest conditions makes their texts shorter, and one of the hosts does without a C runtime, so I prefer not to enlarge stack buffers without need.

Some of the values deserve a thought. For check 46 I pass the result of `VTC_IS_SOFT` itself, so a code wrongly counted as soft shows 1, while a failure in check 45 can only mean 0. Characters are converted through `unsigned char` before the macro widens them to `uint64_t`, because a negative `char` would otherwise print as a huge number. If the 'x' survives in check 23, the message shows 120, its code in ASCII. In the second half of check 25 I report `text_size(path) + 1`, which is the quantity compared with `required`.

Check 21 stays as one statement. Its two bounds both apply to `required`, and `required` is the value it reports, so the message is already right. For check 40 I separate the library's minor version from the header's and report the full version number of whichever is too low. The comment before the macros says "Both macros", and the opening comment mentions only `fail`; both would become false, so they have to follow the new arrangement.

No condition becomes weaker or stronger, so a library that passes today passes afterwards with the same success output. What needs confirming is the failure side, and a table of small stand-in functions is enough for that. A `getState` that sets `logOpen` to 1 and `recording` to 0 should give number 5 and "(got 1)", a `statusName` that returns null should give number 41 and "a null pointer", and a table without `stop` should give number 1 and name `api->stop`.

@@ -3,7 +3,9 @@
  * function pointers and a host_ops table for output and directory probing, so the same checks run
  * whichever way a host obtained those functions. All text handling goes through its own helpers
  * (length, comparison, bounded append, decimal formatting with shift-only division) instead of the
- * C library. A failed check writes a message through fail and returns its number. The order of
+ * C library. A failed check writes a message through fail or fail_text and returns its number. A
+ * check on several values tests each of them on its own under the one number, so that the message
+ * names the condition that did not hold and shows the value it had. The order of
  * calls carries meaning: state is read before start, keys and facts are sent while recording, the
  * log path is queried before stop, and later counts and IGNORED results rely on the earlier steps.
  */
@@ -66,23 +68,46 @@
     out[used] = '\0';
 }
 
-/* The check's number and what it expected, when it did not hold. */
+/* Starts the message of a check that did not hold: its number and what it expected, up to the
+   place where the value it got follows. */
+static void begin_failure(char* line, size_t size, int step, const char* what) {
+    line[0] = '\0';
+    append(line, size, "c host: check ");
+    append_number(line, (uint64_t)step);
+    append(line, size, " failed: ");
+    append(line, size, what);
+    append(line, size, " (got ");
+}
+
+/* Reports a failed check on a number. */
 static int fail(const host_ops* ops, int step, const char* what, uint64_t got) {
     char line[256];
-    line[0] = '\0';
-    append(line, sizeof line, "c host: check ");
-    append_number(line, (uint64_t)step);
-    append(line, sizeof line, " failed: ");
-    append(line, sizeof line, what);
-    append(line, sizeof line, " (got ");
+    begin_failure(line, sizeof line, step, what);
     append_number(line, got);
     append(line, sizeof line, ")\n");
     ops->write(line);
     return step;
 }
 
-/* Both macros return from the enclosing function and use a local named ops. A status goes through
-   uint32_t, so -1 prints as 4294967295. */
+/* Reports a failed check on a text: the text in quotes, or that there was none. */
+static int fail_text(const host_ops* ops, int step, const char* what, const char* got) {
+    char line[256];
+    begin_failure(line, sizeof line, step, what);
+    if (got) {
+        append(line, sizeof line, "\"");
+        append(line, sizeof line, got);
+        append(line, sizeof line, "\"");
+    } else {
+        append(line, sizeof line, "a null pointer");
+    }
+    append(line, sizeof line, ")\n");
+    ops->write(line);
+    return step;
+}
+
+/* These macros return from the enclosing function and use a local named ops. A status goes through
+   uint32_t, so -1 prints as 4294967295. The value given to EXPECT_TRUE is the one its condition
+   tests; a check on several values is several EXPECT_TRUE with the same number. */
 #define EXPECT_STATUS(step, call, want)                                      \
     do {                                                                     \
         vtc_status got_ = (call);                                            \
@@ -92,6 +117,11 @@
     do {                                                                     \
         if (!(cond)) return fail(ops, step, #cond, (uint64_t)(value));       \
     } while (0)
+#define EXPECT_TEXT(step, call, want)                                        \
+    do {                                                                     \
+        const char* got_ = (call);                                           \
+        if (!same_text(got_, (want))) return fail_text(ops, step, #call " == " #want, got_); \
+    } while (0)
 
 static int state_of(const vtc_api* api, vtcState* s) {
     unsigned char* p = (unsigned char*)s;
@@ -111,31 +141,46 @@
     vtcState s;
     const char* version;
 
-    EXPECT_TRUE(1, api->getAbiVersion && api->getVersionString && api->start && api->stop && api->sendKey &&
-                       api->sendInfo && api->getState && api->getLogPath && api->statusName, 0);
+    /* All nine come before the first call through the table. */
+    EXPECT_TRUE(1, api->getAbiVersion != 0, 0);
+    EXPECT_TRUE(1, api->getVersionString != 0, 0);
+    EXPECT_TRUE(1, api->start != 0, 0);
+    EXPECT_TRUE(1, api->stop != 0, 0);
+    EXPECT_TRUE(1, api->sendKey != 0, 0);
+    EXPECT_TRUE(1, api->sendInfo != 0, 0);
+    EXPECT_TRUE(1, api->getState != 0, 0);
+    EXPECT_TRUE(1, api->getLogPath != 0, 0);
+    EXPECT_TRUE(1, api->statusName != 0, 0);
     EXPECT_TRUE(2, VTC_ABI_MAJOR(api->getAbiVersion()) == VTC_ABI_VERSION_MAJOR, api->getAbiVersion());
     /* This host calls vtcStatusName, which came with minor 1. */
-    EXPECT_TRUE(40, VTC_ABI_MINOR(api->getAbiVersion()) >= 1 && VTC_ABI_MINOR(VTC_ABI_VERSION) >= 1,
-                api->getAbiVersion());
-    EXPECT_TRUE(41, same_text(api->statusName(VTC_OK), "VTC_OK"), 0);
-    EXPECT_TRUE(42, same_text(api->statusName(VTC_ALREADY_RECORDING), "VTC_ALREADY_RECORDING"), 0);
-    EXPECT_TRUE(43, same_text(api->statusName(VTC_RECORD_LOST), "VTC_RECORD_LOST"), 0);
-    EXPECT_TRUE(44,
-                same_text(api->statusName(12), "unknown status") && same_text(api->statusName(-1), "unknown status") &&
-                    same_text(api->statusName(300), "unknown status"),
-                0);
+    EXPECT_TRUE(40, VTC_ABI_MINOR(api->getAbiVersion()) >= 1, api->getAbiVersion());
+    EXPECT_TRUE(40, VTC_ABI_MINOR(VTC_ABI_VERSION) >= 1, VTC_ABI_VERSION);
+    EXPECT_TEXT(41, api->statusName(VTC_OK), "VTC_OK");
+    EXPECT_TEXT(42, api->statusName(VTC_ALREADY_RECORDING), "VTC_ALREADY_RECORDING");
+    EXPECT_TEXT(43, api->statusName(VTC_RECORD_LOST), "VTC_RECORD_LOST");
+    EXPECT_TEXT(44, api->statusName(12), "unknown status");
+    EXPECT_TEXT(44, api->statusName(-1), "unknown status");
+    EXPECT_TEXT(44, api->statusName(300), "unknown status");
     /* Today's soft outcomes, and the ranges a later version adds codes in. */
-    EXPECT_TRUE(45, VTC_IS_SOFT(VTC_IGNORED) && VTC_IS_SOFT(VTC_BUFFER_TOO_SMALL) && VTC_IS_SOFT(VTC_RECORD_LOST) &&
-                        VTC_IS_SOFT(256) && VTC_IS_SOFT(511),
-                0);
-    EXPECT_TRUE(46, !VTC_IS_SOFT(VTC_OK) && !VTC_IS_SOFT(VTC_ALREADY_RECORDING) && !VTC_IS_SOFT(VTC_INTERNAL) &&
-                        !VTC_IS_SOFT(12) && !VTC_IS_SOFT(255) && !VTC_IS_SOFT(512) && !VTC_IS_SOFT(-1),
-                0);
+    EXPECT_TRUE(45, VTC_IS_SOFT(VTC_IGNORED), 0);
+    EXPECT_TRUE(45, VTC_IS_SOFT(VTC_BUFFER_TOO_SMALL), 0);
+    EXPECT_TRUE(45, VTC_IS_SOFT(VTC_RECORD_LOST), 0);
+    EXPECT_TRUE(45, VTC_IS_SOFT(256), 0);
+    EXPECT_TRUE(45, VTC_IS_SOFT(511), 0);
+    EXPECT_TRUE(46, !VTC_IS_SOFT(VTC_OK), VTC_IS_SOFT(VTC_OK));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(VTC_ALREADY_RECORDING), VTC_IS_SOFT(VTC_ALREADY_RECORDING));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(VTC_INTERNAL), VTC_IS_SOFT(VTC_INTERNAL));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(12), VTC_IS_SOFT(12));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(255), VTC_IS_SOFT(255));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(512), VTC_IS_SOFT(512));
+    EXPECT_TRUE(46, !VTC_IS_SOFT(-1), VTC_IS_SOFT(-1));
     version = api->getVersionString();
-    EXPECT_TRUE(3, version && version[0] >= '0' && version[0] <= '9', 0);
+    EXPECT_TRUE(3, version != 0, 0);
+    EXPECT_TRUE(3, version[0] >= '0' && version[0] <= '9', (unsigned char)version[0]);
 
     EXPECT_STATUS(4, state_of(api, &s), VTC_OK);
-    EXPECT_TRUE(5, s.recording == 0 && s.logOpen == 0, s.recording);
+    EXPECT_TRUE(5, s.recording == 0, s.recording);
+    EXPECT_TRUE(5, s.logOpen == 0, s.logOpen);
     EXPECT_STATUS(6, api->start(0, 47, 0x7F000002u, 0, SEQ_LOG_ROOT, VTC_NTS), VTC_USER_ID_ZERO);
     /* A null directory with a nonzero length must be refused before any recording starts. */
     EXPECT_STATUS(7, api->start(12, 47, 0x7F000002u, 0, 0, 5), VTC_INVALID_ARGUMENT);
@@ -154,8 +199,10 @@
     EXPECT_STATUS(9, api->start(12, 48, 0x7F000002u, 0, dir, text_size(dir)), VTC_ALREADY_RECORDING);
 
     EXPECT_STATUS(10, state_of(api, &s), VTC_OK);
-    EXPECT_TRUE(11, s.structSize == sizeof s && s.recording == 1 && s.logOpen == 1 && s.reserved == 0,
-                s.recording);
+    EXPECT_TRUE(11, s.structSize == sizeof s, s.structSize);
+    EXPECT_TRUE(11, s.recording == 1, s.recording);
+    EXPECT_TRUE(11, s.logOpen == 1, s.logOpen);
+    EXPECT_TRUE(11, s.reserved == 0, s.reserved);
     EXPECT_TRUE(12, s.recordings >= 1, s.recordings);
     EXPECT_TRUE(13, s.recordsWritten >= 5, s.recordsWritten);
     EXPECT_TRUE(14, s.recordsLost == 0, s.recordsLost);
@@ -174,14 +221,17 @@
     /* A buffer one byte short must report the same size and leave an empty string, which the 'x'
        placed before the call detects. */
     EXPECT_STATUS(22, api->getLogPath(path, required - 1, &again), VTC_BUFFER_TOO_SMALL);
-    EXPECT_TRUE(23, again == required && path[0] == '\0', again);
+    EXPECT_TRUE(23, again == required, again);
+    EXPECT_TRUE(23, path[0] == '\0', (unsigned char)path[0]);
     EXPECT_STATUS(24, api->getLogPath(path, sizeof path, &again), VTC_OK);
-    EXPECT_TRUE(25, again == required && text_size(path) + 1 == required, text_size(path));
+    EXPECT_TRUE(25, again == required, again);
+    EXPECT_TRUE(25, text_size(path) + 1 == required, text_size(path) + 1);
     EXPECT_TRUE(26, ops->directoryExists(), 0);
 
     EXPECT_STATUS(27, api->stop(), VTC_OK);
     EXPECT_STATUS(28, state_of(api, &s), VTC_OK);
-    EXPECT_TRUE(29, s.recording == 0 && s.logOpen == 0, s.recording);
+    EXPECT_TRUE(29, s.recording == 0, s.recording);
+    EXPECT_TRUE(29, s.logOpen == 0, s.logOpen);
     EXPECT_TRUE(30, s.recordsWritten >= 8, s.recordsWritten); /* start, 3 identifiers, volume, key, fact, stop */
     EXPECT_STATUS(31, api->sendKey(1, "late", VTC_NTS), VTC_IGNORED);
     /* After stop the query is ignored, so path still holds the result of check 24, which is
